The shared catalogue tests cover two stations saving one product, but the publish queue they share is barely exercised: one job is queued and then its product is deleted. A job that ran on two stations would send the same listing twice. Cover two stations on both back ends: both reaching for one job at the same moment, a lease that still runs and one that ran out, a product queued again from the other station, and a job finished elsewhere. On the server, also check that a job being taken and a job being finished are each announced to the other station.

The shared catalogue exists so that several stations can work on it together, and the publish queue is where a mistake between stations costs most. If two stations run the same job, the store gets the same listing twice. The present announcement case queues one job, `j1` for product `p1`, and then deletes `p1`. Nothing in that sequence takes a job, lets a lease run out or finishes a job, so those rules have no two-station check here.

The rules themselves are stated in the catalogue's header. `claimPublishJob` gives a job to a station for a lease, and it returns nothing when another station holds the job or when the job has ended. `renewPublishJobLeases` returns the ids that the station no longer holds. `queuePublishJobs` keeps an open job that already exists for the same product and store. I take my expectations from those statements and from nothing more detailed, because the tests have to pass with the catalogue as it is.

The first case is the direct contest. In each of 15 rounds I save a fresh product, queue one job for it, and start a claim on each station before waiting for either. On the server each station has its own connection, so the claims can really overlap there. On the file they probably run one after the other in the calling thread, but the result has to be the same: one station gets the job and the other gets nothing.

With `round` equal to 0, the product is `p0` and the job is `j0`. If the north claim returns a job, then `north` is true, `south` must be false, and the job read through the second station must be running with `claimedBy` equal to `north`. If both claims returned a job, or neither did, `QVERIFY(north != south)` would fail. Under the present lines that fault would pass unnoticed, since `j1` is only queued before its product goes.

I use a new product in every round instead of queueing the same one again. An open job for the same product and store is kept, so a second queue call for `p0` would hand back the job that is already running. Fresh product ids keep the rounds independent, and using the id as the SKU also avoids the server refusing a SKU that another product has.

The contest runs between two connections in this process, not between child processes. Separate processes would be closer to real stations, but `station_child` would probably need a new command for claiming, and that is a change to another program. Two connections already give the server two independent sessions, and they let the test read the stored holder right after the claims.

The second case is about time. North claims the job with `kLeaseMs`, which is a minute, and South must get nothing while that lease runs. North's renewal must return an empty list, because North still holds the job. Then North claims the same job again with a lease of 1 ms. The header allows this, since a station may take up a job left under its own name after a stop, and it also gives me a lease that ends quickly without touching the stored row by hand.

After a wait of 50 ms the lease has run out, so South's claim must succeed. The last two checks look at the same event from both sides: North's renewal must return a list holding `j1`, and South's must return an empty one. Without the check on North, a station that lost its job could go on sending, believing that it still holds it. I considered writing an old `leaseUntil` through the probe, but that would tie the test to column names that it does not need to know.

The third case covers a job queued from both sides and then finished. North queues `j1` for product `p1`, and South queues `j2` for the same product and store. The call on South must return one job whose id is `j1`, and the list of open jobs must have one entry. I make these two calls one after the other, because the header promises that an existing open job is kept but says nothing about two queue calls that overlap. Expecting more would be a guess.

North then claims `j1`, sets its state to `done` and finishes it with the remote id `r1`. On South the list of open jobs must be empty, a claim of `j1` must return nothing, and the listing must be published with `r1`. The listing check matters because South relies on that row to know that the store already holds the product. A job that ended without leaving its remote id visible would be almost as harmful as one that ran twice.

The announcement case needs more care. `CatalogueEvents` gathers announcements for `kGatherMs`, so a burst arrives as one signal, and the present wait accepts any `jobsChanged` that follows the save, the queueing and the deletion. It cannot tell which write was heard. The header says that jobs taken and finished are announced as well, so I want one signal for each of those two writes.

I put those steps after the existing checks, not in place of them. Once `p1` has been heard, the second station is known to be listening. If I split the earlier writes into separate waits, I would be assuming that the listener is ready the moment the catalogue opens, which I would still have to check. Before the claim and before the finish, the test waits two gather intervals and clears the `jobs` spy, so signals from earlier writes should not satisfy the next wait. A very late signal could still hide a missing one, but it could not make a correct catalogue fail.

The file back end stays silent by design, and its branch returns before the new announcement steps, so they run on the server only. The three new cases have no such branch and run on both back ends. No store row is needed for them as far as I can tell, because the present case already queues a job for the store id `store` without creating a store. I expect finishing a job to be equally content with that.

Four of the cases now need a job, so building one moves into `jobFor`, which fills in the same store id and times that the announcement case sets by hand. The station names and the long lease become constants next to it, since a mistyped station name would quietly change what a claim means. The opening comment and the comment on the announcement case also have to mention jobs taken and finished, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Several stations on one catalogue: copies of one SKU made at the same moment, two stations
-// saving one product, and the changes each station hears of. Each case runs on the station's file
-// (several processes or connections on it) and on the shared server.
+// saving one product, publish jobs two stations reach for, and the changes each station hears of.
+// Each case runs on the station's file (several processes or connections on it) and on the shared
+// server.
 #include "data/catalogue.h"
 #include "data/catalogue_events.h"
 
@@ -15,11 +16,17 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qm;
 
 namespace {
+
+// The names two stations claim publish jobs under, and a lease that outlasts any case.
+const QString kNorth = QStringLiteral("north");
+const QString kSouth = QStringLiteral("south");
+constexpr qint64 kLeaseMs = 60000;
 
 LocalProduct productNamed(const QString &id, const QString &sku, const QString &title)
 {
@@ -40,6 +47,16 @@
         media << LocalMedia{id, productId, QStringLiteral("photo"), QStringLiteral("/media/%1.jpg").arg(id), {}, i};
     }
     return media;
+}
+
+PublishJob jobFor(const QString &id, const QString &productId)
+{
+    PublishJob job;
+    job.id = id;
+    job.productId = productId;
+    job.storeId = QStringLiteral("store");
+    job.createdAt = job.updatedAt = 1;
+    return job;
 }
 
 std::shared_ptr<Catalogue> secondStation(const CatalogueUnderTest &under)
@@ -104,6 +121,27 @@
         QCOMPARE(skus, expected);
         const QVariantList stored = _under.column("SELECT sku FROM products WHERE sku <> 'BASE' ORDER BY sku");
         QCOMPARE(stored.size(), kStations);
+    }
+
+    // Two stations reaching for one job at the same moment: exactly one of them gets it.
+    void aJobClaimedAtOnceGoesToOneStation()
+    {
+        const std::shared_ptr<Catalogue> other = secondStation(_under);
+        for (int round = 0; round < 15; ++round) {
+            const QString product = QStringLiteral("p%1").arg(round);
+            const QString id = QStringLiteral("j%1").arg(round);
+            waitTask(_under.catalogue->saveProductWithMedia(productNamed(product, product, product), {}));
+            waitTask(_under.catalogue->queuePublishJobs({jobFor(id, product)}));
+            auto first = _under.catalogue->claimPublishJob(id, kNorth, kLeaseMs);
+            auto second = other->claimPublishJob(id, kSouth, kLeaseMs);
+            const bool north = waitTask(std::move(first)).has_value();
+            const bool south = waitTask(std::move(second)).has_value();
+            QVERIFY(north != south);
+            const std::optional<PublishJob> held = waitTask(other->getPublishJob(id));
+            QVERIFY(held);
+            QVERIFY(held->state == JobState::running);
+            QCOMPARE(held->claimedBy, north ? kNorth : kSouth);
+        }
     }
 
     // Two stations saving one product over and over: whatever is read at any moment is one save
@@ -134,20 +172,60 @@
         QCOMPARE(waitTask(_under.catalogue->listMedia(id)).size(), 3);
     }
 
+    // A job stays with its station while the lease runs; once it has run out another station takes
+    // the job, and the first one learns that it lost it.
+    void aJobChangesStationWhenItsLeaseRanOut()
+    {
+        const std::shared_ptr<Catalogue> other = secondStation(_under);
+        const QString id = QStringLiteral("j1");
+        waitTask(_under.catalogue->saveProductWithMedia(productNamed("p1", "S1", "One"), {}));
+        waitTask(_under.catalogue->queuePublishJobs({jobFor(id, "p1")}));
+        QVERIFY(waitTask(_under.catalogue->claimPublishJob(id, kNorth, kLeaseMs)));
+        QVERIFY(!waitTask(other->claimPublishJob(id, kSouth, kLeaseMs)));
+        QCOMPARE(waitTask(_under.catalogue->renewPublishJobLeases(kNorth, {id}, kLeaseMs)), QStringList());
+
+        // A station may take up its own job again, here under a lease that ends at once.
+        QVERIFY(waitTask(_under.catalogue->claimPublishJob(id, kNorth, 1)));
+        QTest::qWait(50);
+        QVERIFY(waitTask(other->claimPublishJob(id, kSouth, kLeaseMs)));
+        QCOMPARE(waitTask(_under.catalogue->renewPublishJobLeases(kNorth, {id}, kLeaseMs)), QStringList{id});
+        QCOMPARE(waitTask(other->renewPublishJobLeases(kSouth, {id}, kLeaseMs)), QStringList());
+    }
+
+    // A product queued on both stations has one open job, and once one station has finished it the
+    // other finds the listing published and nothing left to run.
+    void aJobQueuedOnBothStationsRunsOnce()
+    {
+        const std::shared_ptr<Catalogue> other = secondStation(_under);
+        waitTask(_under.catalogue->saveProductWithMedia(productNamed("p1", "S1", "One"), {}));
+        waitTask(_under.catalogue->queuePublishJobs({jobFor("j1", "p1")}));
+        const QList<PublishJob> again = waitTask(other->queuePublishJobs({jobFor("j2", "p1")}));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().id, QStringLiteral("j1"));
+        QCOMPARE(waitTask(_under.catalogue->listOpenPublishJobs()).size(), 1);
+
+        std::optional<PublishJob> job = waitTask(_under.catalogue->claimPublishJob("j1", kNorth, kLeaseMs));
+        QVERIFY(job);
+        job->state = JobState::done;
+        waitTask(_under.catalogue->finishPublishJob(*job, "r1"));
+        QVERIFY(waitTask(other->listOpenPublishJobs()).isEmpty());
+        QVERIFY(!waitTask(other->claimPublishJob("j1", kSouth, kLeaseMs)));
+        const std::optional<ProductListing> listing = waitTask(other->getListing("p1", "store"));
+        QVERIFY(listing);
+        QVERIFY(listing->status == ListingStatus::published);
+        QCOMPARE(listing->remoteId, QStringLiteral("r1"));
+    }
+
     // A product saved, a job queued, a product deleted on one station: the other station hears of
-    // it. A file has no other stations to hear from and stays silent.
+    // it, and of a job taken and a job finished. A file has no other stations to hear from and
+    // stays silent.
     void changesAreAnnouncedToTheOtherStations()
     {
         const std::shared_ptr<Catalogue> other = secondStation(_under);
         QSignalSpy products(other->events(), &CatalogueEvents::productsChanged);
         QSignalSpy jobs(other->events(), &CatalogueEvents::jobsChanged);
         waitTask(_under.catalogue->saveProductWithMedia(productNamed("p1", "S1", "One"), mediaOf("p1", "one")));
-        PublishJob job;
-        job.id = QStringLiteral("j1");
-        job.productId = QStringLiteral("p1");
-        job.storeId = QStringLiteral("store");
-        job.createdAt = job.updatedAt = 1;
-        waitTask(_under.catalogue->queuePublishJobs({job}));
+        waitTask(_under.catalogue->queuePublishJobs({jobFor("j1", "p1")}));
         waitTask(_under.catalogue->deleteProduct(QStringLiteral("p1")));
 
         if (!_under.onServer()) {
@@ -160,6 +238,23 @@
         QStringList announced;
         for (const QList<QVariant> &signal : std::as_const(products)) announced << signal.first().toStringList();
         QVERIFY(announced.contains(QStringLiteral("p1")));
+
+        // The other station listens by now: a job taken and a job finished are each heard, after
+        // what earlier writes announced has come in and is forgotten.
+        const auto forgetJobs = [&jobs] {
+            QTest::qWait(2 * CatalogueEvents::kGatherMs);
+            jobs.clear();
+        };
+        waitTask(_under.catalogue->saveProductWithMedia(productNamed("p2", "S2", "Two"), {}));
+        waitTask(_under.catalogue->queuePublishJobs({jobFor("j2", "p2")}));
+        forgetJobs();
+        std::optional<PublishJob> job = waitTask(_under.catalogue->claimPublishJob("j2", kNorth, kLeaseMs));
+        QVERIFY(job);
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs.isEmpty(), 10000);
+        forgetJobs();
+        job->state = JobState::done;
+        waitTask(_under.catalogue->finishPublishJob(*job, "r2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs.isEmpty(), 10000);
     }
 };
 
